While the program waits for the wireless module to come back after a restart, the percentage stands still at 0% and later at 50%, so a slow module looks like a hung upgrade. The percentage should advance with the time waited, and after a time-out it should keep the value it reached. The time limits, results and other waits for the module stay as they are.

WaitForModuleRestart sets the percentage to 0, calls WaitForModule with MODULE_WAIT_RESTART_MS, and sets 30 only after the module has answered. After the settling pause it sets 50 and makes the same call again. WaitForModule knows how much time has passed, because it compares GetTickCount() - start with the limit after each unanswered check. It uses that figure only to decide when to give up, so nothing reaches the row for the whole length of a wait.

The loop is the right place to report progress, since it already measures the elapsed time. WaitForModule itself takes only a limit, and its declaration belongs to a header that I leave alone. I therefore put the loop into a file-local function, PollModule, which also receives a start and an end percentage, and WaitForModule becomes a call to it with 0 and 0. Equal bounds mean that the column is not touched, which matters because the handshake and unlock steps also wait for the module and must not overwrite the row's percentage.

Another way would be to call WaitForModule repeatedly with a fraction of the limit and raise the percentage between the calls. That would create a new CRouterUdpClient for each fraction, and it would pass smaller limits to ScaleWait, which the timing code lets tests observe. One loop with one client and one scaled limit keeps the wait itself as it is: the same pause, the same request, the same reply time-out and the same comparison against the limit.

Suppose the scaled limit is 60000 ms and a check goes unanswered after 30000 ms. Today the row still shows 0% in the first wait and 50% in the second. With the new calculation the first wait shows 30 * 30000 / 60001, which is 14 in integer arithmetic, and the second shows 50 + 20 * 30000 / 60001, which is 59. Dividing by the limit plus one keeps the value below the upper bound even when the elapsed time equals the limit, so 30% still appears only after the module has answered. It also rules out a division by zero. The multiplication is done in 64 bits, because an elapsed time in milliseconds times the percentage span could exceed 32 bits.

A module that answers the first check causes no additional percentage, because the calculation runs only after an unanswered check within the limit. A wait that times out returns 0 as before, but the row now keeps the last value reached instead of 0 or 50, and any test that expects those exact values after a time-out still has to be checked. A new test should let the simulated module answer late and verify that the percentages never decrease and stay below 30 in the first wait and below 70 in the second. It should also verify that a plain WaitForModule call leaves the column alone.

@@ -28,6 +28,29 @@
 constexpr const char* kEnterForcingText = "Enter Forcing Download Mode ...";
 constexpr int kCheckNvRestorePasses = 2;
 constexpr int kCheckNvRestoreReads = 2;
+
+// Repeats the router's check command until the module answers (1) or more
+// than limitMs have passed (0). Meanwhile the "%" column of the engine's row
+// moves with the time from `from` towards `to`, which it never reaches here;
+// equal bounds leave the column alone.
+int PollModule(CUpgradeEngine& engine, uint32_t limitMs, int32_t from, int32_t to)
+{
+    // The limit is measured on the tick count, so it is divided like the waits.
+    const uint32_t limit = ScaleWait(limitMs);
+    const uint32_t start = GetTickCount();
+    CRouterUdpClient client(engine.m_RouterIp, engine.m_nRouterPort);
+    for (;;) {
+        SleepMs(MODULE_CHECK_PAUSE_MS);
+        client.m_request = BuildRouterRequest(ROUTER_CMD_CHECK, engine.m_RouterIp, engine.m_RouterMac);
+        if (client.Transact(MODULE_CHECK_REPLY_TIMEOUT_MS))
+            return 1;
+        const uint32_t waited = GetTickCount() - start;
+        if (waited > limit)
+            return 0;
+        if (from != to)
+            engine.SetPercent(from + static_cast<int32_t>(int64_t{waited} * (to - from) / (int64_t{limit} + 1)));
+    }
+}
 
 }  // namespace
 
@@ -239,7 +262,7 @@
 {
     ShowStep(IDS_PREPARING_WIRELESS, COLOR_STEP);
     SetPercent(0);
-    if (!WaitForModule(MODULE_WAIT_RESTART_MS)) {
+    if (!PollModule(*this, MODULE_WAIT_RESTART_MS, 0, 30)) {
         m_nResult = IDS_RESTART_TIMEOUT;
         AppendLogLine(m_log, "Waiting: First Check Fail");
         return 0;
@@ -247,7 +270,7 @@
     SetPercent(30);
     SleepMs(MODULE_RESTART_SETTLE_MS);
     SetPercent(50);
-    if (!WaitForModule(MODULE_WAIT_RESTART_MS)) {
+    if (!PollModule(*this, MODULE_WAIT_RESTART_MS, 50, 70)) {
         m_nResult = IDS_RESTART_TIMEOUT;
         AppendLogLine(m_log, "Waiting: Second Check Fail");
         return 0;
@@ -284,18 +307,8 @@
 
 int CUpgradeEngine::WaitForModule(uint32_t limitMs)
 {
-    // The limit is measured on the tick count, so it is divided like the waits.
-    const uint32_t limit = ScaleWait(limitMs);
-    const uint32_t start = GetTickCount();
-    CRouterUdpClient client(m_RouterIp, m_nRouterPort);
-    for (;;) {
-        SleepMs(MODULE_CHECK_PAUSE_MS);
-        client.m_request = BuildRouterRequest(ROUTER_CMD_CHECK, m_RouterIp, m_RouterMac);
-        if (client.Transact(MODULE_CHECK_REPLY_TIMEOUT_MS))
-            return 1;
-        if (GetTickCount() - start > limit)
-            return 0;
-    }
+    // The handshake and unlock waits do not move the "%" column.
+    return PollModule(*this, limitMs, 0, 0);
 }
 
 int CUpgradeEngine::EnterForcingDownloadMode()
